PictureFileError is meant to be how every failed picture write reaches the caller, but two kinds of failure escape it. When libjpeg hits an error, it prints a message and ends the whole process, so the generator cannot catch it. PNG, BMP and icon files can also appear to be written when the system refuses their last buffered bytes, which leaves a truncated file and no error. Both cases should throw PictureFileError naming the path, and for JPEG the message should also carry libjpeg's own reason. Files that are written successfully must stay byte for byte the same.

The comment at the top promises that failing to create or write a file throws PictureFileError. WritePictureAsJpeg does not keep that promise. It installs the error manager that jpeg_std_error fills in and changes nothing in it, and the error_exit in that manager prints the message to standard error and then calls exit. Any libjpeg error therefore ends the process: no exception is thrown, no handler in the caller runs, and local objects are not destroyed.

The second gap is in WriteBytes, which compares the result of fwrite with bytes.size() and then returns. fwrite only promises that stdio has accepted the bytes, and some of them may still be in the FILE's buffer. They are then written when FilePointer closes the file at the end of the scope, and a failure at that moment has no way to reach the caller. WritePictureAsPng has the same weakness at its end: after png_write_end it frees the libpng structs and returns, without checking that the buffer was written out.

A small output shows this best. Suppose WriteBytes gets a vector of 1150 bytes and the disk is full. With a typical stdio buffer of 4096 bytes, fwrite returns 1150, the comparison passes and the function returns normally, although none of the bytes are stored. With a flush after the fwrite, fflush returns EOF for the same vector, and the caller gets PictureFileError with "cannot write " and the path.

For JPEG, a default-constructed Picture is a handy input, because its width and height are both 0. Today image_width and image_height become 0, libjpeg rejects the empty image, and the process exits. With the new handling, the same call throws PictureFileError whose message is "JPEG: cannot write ", the path, a colon and the text that libjpeg formats for that error. A full disk takes the same route, because libjpeg's stdio destination checks its own writes and flushes the FILE when compression finishes. For that reason the JPEG writer needs no separate flush.

To get out of libjpeg I replace error_exit with a function that calls format_message and then longjmp. Throwing directly from error_exit would be shorter, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. setjmp does not depend on how libjpeg was built, and the PNG writer probably recovers from libpng errors in the same way already. The callback only receives the libjpeg struct, so the jump buffer and the message need a place it can reach from there. A struct whose first member is the jpeg_error_mgr provides that, because the err pointer then also points to the whole struct.

The position of setjmp matters. It has to come before jpeg_create_compress, since that call allocates memory and can itself fail. Cleaning up after such an early failure is safe: compress is zero-initialised, and jpeg_destroy_compress does nothing when no memory manager has been set up yet. Jumping over C++ code is only defined if no object with a non-trivial destructor is skipped. rgb and file are both constructed before the setjmp, so they stay alive and are destroyed normally by the throw. As far as I know, the code after it creates only plain values, but I still have to check the rest of the function for that.

The reason is kept in a char array of JMSG_LENGTH_MAX, the size libjpeg recommends for format_message. A std::string would be more convenient, but assigning to it could throw inside the callback, which is exactly the unwinding I want to avoid. The string for the exception is only built after the jump, once compress has been destroyed.

For the buffered bytes I considered closing the file explicitly and checking fclose. That would mean releasing the pointer from FilePointer on the success path, so the const FilePointer in WriteBytes would have to become mutable and ownership would have two endings. A checked fflush leaves FilePointer as the only owner and catches the errors that occur while stdio hands over its buffer. In the PNG writer the flush comes after png_destroy_write_struct, so a throw there cannot leak the libpng structs.

Callers need no change. The generator calls all four writers with a prepared path and expects nothing back, and the signatures stay as they are. No encoder setting is touched, so a successful write produces the same bytes as before. What changes for the caller is that these failures now arrive as exceptions, and that libjpeg's fatal error text goes into the message instead of to standard error. A failed write can still leave an incomplete file at the path, and I leave that alone.

A test should write a default-constructed Picture as JPEG, expect PictureFileError, and check that the message contains the path and some text after it. On Linux, writing a small bitmap and a small PNG to /dev/full should throw as well, because that device accepts the open and refuses the data. A normal picture written through each function should still match its expected bytes.

@@ -2,14 +2,16 @@
  * Encoders that turn a Picture into files, each starting from the ToRgb8 bytes. PNG and JPEG are
  * streamed by libpng and libjpeg into a FILE from CreateFile. BMP and ICO are built in byte
  * vectors with the little-endian helpers and written in one go by WriteBytes. Failing to create or
- * write a file throws PictureFileError, and FilePointer closes the FILE when its scope ends,
- * including when an exception leaves it.
+ * write a file throws PictureFileError. That includes bytes that fail to leave the FILE's buffer,
+ * and errors inside libjpeg, whose own text then ends the message. FilePointer closes the FILE when
+ * its scope ends, including when an exception leaves it.
  */
 #include "PictureFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,11 +36,37 @@
     return file;
 }
 
+// Hands the buffered bytes to the system while a failure can still be reported; when FilePointer
+// closes the file, it is too late for that.
+void FlushFile(std::FILE* file, const std::filesystem::path& path) {
+    if (std::fflush(file) != 0) {
+        throw PictureFileError("cannot write " + path.string());
+    }
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     const FilePointer file = CreateFile(path);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         throw PictureFileError("cannot write " + path.string());
     }
+    FlushFile(file.get(), path);
+}
+
+// What the JPEG writer needs to get out of libjpeg after an error. Manager must stay the first
+// member: libjpeg only keeps a pointer to it, and JumpOutOfJpeg turns that pointer back into one
+// to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Jump;
+    char Reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would print the message and end the process. It jumps
+// instead of throwing, because an exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void JumpOutOfJpeg(j_common_ptr compress) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(compress->err);
+    errors->Manager.format_message(compress, errors->Reason);
+    std::longjmp(errors->Jump, 1);
 }
 
 // Low byte first; any bits above 16 are dropped.
@@ -115,6 +143,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Comes after the structs are freed, so that a throw here cannot leak them.
+    FlushFile(file.get(), path);
 }
 
 void WritePictureAsBmp(const std::filesystem::path& path, const Picture& picture) {
@@ -151,8 +181,16 @@
     std::vector<uint8_t> rgb = ToRgb8(picture);
     const FilePointer file = CreateFile(path);
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    compress.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = JumpOutOfJpeg;
+    // JumpOutOfJpeg comes back here. This stands before jpeg_create_compress because that call can
+    // fail too; destroying the zeroed struct is harmless then. Objects with destructors must be
+    // created above this point, since the jump would skip them.
+    if (setjmp(errors.Jump)) {
+        jpeg_destroy_compress(&compress);
+        throw PictureFileError("JPEG: cannot write " + path.string() + ": " + errors.Reason);
+    }
     jpeg_create_compress(&compress);
     jpeg_stdio_dest(&compress, file.get());
     compress.image_width = static_cast<JDIMENSION>(picture.Width());
